When the preferences file can be read but is not a JSON object, or when it holds an entry that is neither an int nor a string, the store ignores that content, and a later save overwrites it. A player whose file was damaged or edited by hand then has nothing left to repair it from. Before such content can be lost, a non-empty file should be copied next to the original, and the log should say where, or why that failed. Opening the same file repeatedly must not pile up copies, and their number must stay small. What the store loads stays the same.

Open has two outcomes that lose information. If the bytes do not parse, or parse to something other than an object, it logs a warning, sets dirty_ and returns with an empty store. If the bytes are an object but one entry has an unsupported type, that entry is skipped with a warning and the rest is loaded.

In both outcomes the file on disk survives only for a while. The comment in the unreadable branch explains that dirty_ is set so that Save does not return early and leave the bad file in place, and the parse branch sets dirty_ in the same way. The comment above the loop says that a skipped entry stays in the file until another change makes Save rewrite the file without it. So the ignored content goes away at a save, and all that remains is a warning that does not contain it.

A file cut short makes the first case concrete. Suppose prefs.json holds `{"lives": 3` without the closing brace. The parser returns a discarded value, the store starts empty, and dirty_ is true. The next save replaces the file, although the number 3 is still perfectly legible to a person. With the new lines the store still starts empty and dirty_ is still true, but prefs.json.refused-1 holds those same bytes.

The second case is quieter. For `{"lives": 3, "volume": 0.5}` the present loop stores lives as 3 and warns that it skips volume. After the next real change, the saved file has no volume entry. With the new lines lives is still 3 and the warning is the same, but a flag records that something was skipped, and after the loop the whole original file is copied.

I want the copy made in Open and not in Save. Open has the exact bytes in hand and knows whether it took everything from them. Save would need that knowledge carried over in a new member of PrefStore, or it would have to read and parse the old file again before writing. Copying early does mean that a copy can exist even if no save ever follows, which is harmless.

Another way would be to carry unsupported entries along and write them back. That does nothing for a file that fails to parse, and it raises awkward questions, such as whether deleting all preferences should delete entries the store does not know about. The map also holds only int and std::string, so the entries would need a second container. A plain copy of the bytes serves both cases with one mechanism and leaves the saved format alone.

Overwriting one fixed backup name would be the shortest solution, but a second accident would then destroy the copy from the first. Unlimited numbering has the opposite fault, because a file that is damaged again and again would fill the data folder. I settle on three numbered names, with the suffixes .refused-1 to .refused-3. The first number not in use is taken, and once all three exist, number 3 is overwritten. The two earliest copies and the latest one therefore survive.

Repeated opening needs care. A file with one unsupported entry is not marked dirty, so it can stay unchanged over many launches, and each launch opens it again. The path helper therefore compares the bytes with every existing copy and returns nullopt when one of them matches. It goes through all three numbers before it settles on a free one. Otherwise, if someone had deleted number 1 while number 2 held the same bytes, a needless second copy would appear.

An existing copy that cannot be read counts as in use, because ReadAll returns nullopt and the comparison fails. That is the cautious choice for numbers 1 and 2. If number 3 is the unreadable one and the others are in use, the write goes to number 3 anyway, and either replaces it or fails with a warning.

Two kinds of bad file get no copy. An empty file is not a JSON object either, but it contains nothing worth keeping, so the helper returns at once for empty bytes. A file that ReadAll cannot read gives no bytes to copy, so that branch behaves as before, and I only extend its comment to say why. Renaming such a file out of the way would be possible with the standard library, but it would change what the next save meets at that path, and I do not want that here.

The copy goes through Files::WriteAtomic, so a crash in the middle leaves no torn copy. I do not need WriteIfChanged, since the comparison has already been made. If the write fails, the store logs a warning with the reason and carries on, because a full disk or a read-only folder should not stop the game from starting. A later save may then still replace the original, as it does today.

The two existing warnings keep their text and their order. A successful copy adds one Info line that names both paths, so someone who reads the log after the warning knows where to look. When an identical copy is already there, nothing is logged, since the path was announced when the copy was made. Anything that counts log lines after opening a bad file will see one more line, which is the main visible difference besides the new file.

Callers need no change. The game opens prefs.json in its data folder through Runner, and there the copies will lie beside it. The fuzz test also opens files and saves them, so it probably gets slower, because many of its inputs are refused and each new one costs an extra atomic write. The limit of three keeps its folder small. The copies are never read back into the store, so they cannot bring old values back after a player resets the game.

Tests should pin down both triggers. One opens a truncated object and expects an empty, dirty store and a first copy with identical bytes. Another opens an object with a fraction in it and expects the int to load, Dirty() to be false and the copy to equal the whole file. Further cases should open the same bad file twice and find one copy, open four different bad files and find the fourth in number 3, and confirm that neither a valid file nor an empty one produces a copy. A directory standing at the third name, with the first two in use, would exercise the failure warning.

@@ -3,6 +3,10 @@
  * on disk. Open replaces the map with the file's contents, setters and deletions change memory and
  * mark it dirty, and Save writes the whole map and clears the mark. Because only real changes set
  * the mark, calling Save on an unchanged store returns at once.
+ *
+ * A file that Open cannot take over completely is first copied to a numbered file beside it
+ * ("prefs.json.refused-1"), because a later Save overwrites what was left out. The copies are for
+ * people to repair from; the store never loads them.
  */
 #include "engine/platform/Prefs.h"
 
@@ -16,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Copies of refused files kept beside the preferences, numbered from 1. The limit keeps a file that
+// is damaged again and again from filling the data folder.
+constexpr int kRefusedCopies = 3;
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values.
 // 3000000000 exceeds the int maximum of 2147483647 and gives nullopt instead of wrapping;
@@ -31,6 +39,45 @@
     return std::nullopt;
 }
 
+std::string RefusedCopyPath(const std::string& path, int number) {
+    return path + ".refused-" + std::to_string(number);
+}
+
+// Where a copy of these bytes should go: the first number not in use, or the highest one when all
+// are, so the earliest copies and the latest survive. nullopt when some copy already holds exactly
+// these bytes, as happens when an unchanged file is opened at every start.
+std::optional<std::string> ChooseRefusedCopy(const std::string& path, const std::string& bytes) {
+    std::optional<std::string> unused;
+    // All numbers are looked at, even after an unused one is found: a later copy may match.
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        const std::string candidate = RefusedCopyPath(path, number);
+        if (!Files::Exists(candidate)) {
+            if (!unused) unused = candidate;
+            continue;
+        }
+        // A copy that cannot be read matches nothing and counts as in use.
+        const auto kept = Files::ReadAll(candidate);
+        if (kept && *kept == bytes) return std::nullopt;
+    }
+    if (unused) return unused;
+    return RefusedCopyPath(path, kRefusedCopies);
+}
+
+// Copies the bytes of a preferences file that was not taken over completely. A failure is only
+// logged, since the game can run without the copy.
+void KeepRefused(const std::string& path, const std::string& bytes) {
+    // An empty file is no JSON object either, but there is nothing in it to keep.
+    if (bytes.empty()) return;
+    const auto target = ChooseRefusedCopy(path, bytes);
+    if (!target) return;
+    std::string error;
+    if (Files::WriteAtomic(*target, bytes, &error)) {
+        Log::Info("Preferences {} were copied to {} before anything is overwritten", path, *target);
+    } else {
+        Log::Warning("Preferences {} cannot be copied to {}: {}", path, *target, error);
+    }
+}
+
 // Stores the value; false when the key already held exactly it, so setting a key every
 // frame leaves the store clean.
 template <class T>
@@ -61,7 +108,7 @@
     if (!bytes) {
         Log::Warning("Preferences {} cannot be read, starting empty: {}", path, error);
         // Marked dirty with nothing set, since Save would otherwise return early and leave the bad
-        // file in place.
+        // file in place. No copy is kept, because there are no bytes to write to it.
         dirty_ = true;
         return;
     }
@@ -70,11 +117,13 @@
     const auto json = nlohmann::json::parse(*bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         Log::Warning("Preferences {} are not a JSON object, starting empty", path);
+        KeepRefused(path, *bytes);
         dirty_ = true;
         return;
     }
     // Skipping an entry does not mark the store dirty, so it stays in the file until another
-    // change makes Save rewrite the file without it.
+    // change makes Save rewrite the file without it. The copy made after the loop outlives that.
+    bool skipped = false;
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             values_[key] = value.get<std::string>();
@@ -82,8 +131,11 @@
             values_[key] = *number;
         } else {
             Log::Warning("Preferences {}: skipping \"{}\", which is neither an int nor a string", path, key);
+            skipped = true;
         }
     }
+    // Once for the whole file, however many entries were skipped.
+    if (skipped) KeepRefused(path, *bytes);
 }
 
 void PrefStore::SetInt(const std::string& key, int value) {
